The thumbnail tests fit pictures only into a square 100 x 100 box, so a catalog that confused the thumbnail width with the height would still pass. Cover a box with unequal sides, for a photo taken by the loaders and for a given bitmap.

TVMCatalog has two separate settings for the thumbnail box, ThumbnailWidth and ThumbnailHeight. The comment in LoadThumbnailFromABitmapFitsACopy gives the rule that is tested today: in a 100 x 100 box the longer side decides, so 1000 x 500 becomes 100 x 50. With equal sides, that result is the same whether the code reads the two settings correctly, swaps them, or uses one of them for both limits. The square box therefore hides exactly the mistake that two separate settings make possible.

I want a test with a box of 300 x 150. For a 400 x 300 photo the height is the limit, the scale is 1/2 and the thumbnail is 200 x 150. With swapped sides the width could not exceed 150, and with the width used for both limits the result would be 300 x 225, so either mistake fails the check. For a 1200 x 300 bitmap the width is the limit, the scale is 1/4 and the result is 300 x 75. Together the two pictures make each side of the box decide once.

I prefer a new test to a different box in the shared fixture, because other tests probably rely on the sizes that follow from 100 x 100. The photo goes through RunLoaders and the bitmap through LoadThumbnail, since these are two ways to a thumbnail and may not share all of their fitting code. The bitmap gets an item of its own, added after the loaders have run, so its result does not depend on replacing a thumbnail that is already there. Both scales are exact, so no expected size depends on how a fraction is rounded.

Both checks need the size of a thumbnail that might be missing. GetThumbnailCopy returns a unique_ptr, and reading through a null one would crash the test program. A small fixture helper, ThumbnailSize, returns a default QSize in that case. That value is invalid and equals neither expected size, so a missing thumbnail appears as an ordinary failed comparison.

@@ -134,6 +134,13 @@
         FCatalog.ThumbnailThreadLoopMode = TcaThumbnailThreadLoopMode::lmodeAutoTerminate;
         FCatalog.StartThumbThread();
         ASSERT_TRUE(PumpUntil([this] { return !FCatalog.IsThumbThreadRunning(); }));
+    }
+
+    // An invalid size when the item has no thumbnail, so a comparison fails instead of crashing.
+    QSize ThumbnailSize(const TcaItem* AItem)
+    {
+        const std::unique_ptr<TIEBitmap> thumb = AItem->GetThumbnailCopy();
+        return thumb ? thumb->Size() : QSize();
     }
 
     int CountLines(const VMLogCapture& ALog, const QString& AHead)
@@ -635,6 +642,22 @@
     EXPECT_EQ(thumb->Size(), QSize(100, 75));
 }
 
+TEST_F(VMCatalogLoaderTest, ThumbnailsFitABoxWithUnequalSides)
+{
+    // A square box cannot tell the width from the height; here each of them decides once.
+    FCatalog.ThumbnailWidth = 300;
+    FCatalog.ThumbnailHeight = 150;
+    TcaItem* photo = AddCopy(u"boxed.jpg"_s);
+    RunLoaders();
+    // The height limits 400 x 300, which is scaled by 1/2.
+    EXPECT_EQ(ThumbnailSize(photo), QSize(200, 150));
+    // The width limits 1200 x 300, which is scaled by 1/4.
+    TcaItem* given = AddCopy(u"wide.jpg"_s);
+    TIEBitmap wide(1200, 300);
+    ASSERT_TRUE(given->LoadThumbnail(&wide, 0));
+    EXPECT_EQ(ThumbnailSize(given), QSize(300, 75));
+}
+
 TEST_F(VMCatalogLoaderTest, LoadThumbnailFromABitmapFitsACopy)
 {
     TcaItem* item = AddCopy(u"given.jpg"_s);
